A word-wrapped TVkRadioButton asks for too little height when the style's radio indicator is taller than a line of its font, so the bottom of the last caption line can be cut off. The height it reports for a width should fit the caption where it is painted.

TVkRadioButton::paintEvent does not always start the caption at y = 0. It takes a band as tall as the larger of the font's line height and PM_ExclusiveIndicatorHeight, then moves the top of the caption area down by half the difference between the band and the line, so that the first line sits beside the indicator. heightForWidth knows nothing of this offset. It returns the result of WrappedCaptionHeight, which is the larger of the size hint's height and the bare text height.

Suppose the line height is 16, the indicator is 22 pixels high, the size hint is 22 high and the caption wraps to a measured height of 48. heightForWidth returns 48 today, but painting starts at y = 3, so the text needs 51 pixels and the last 3 fall outside the button. With the offset counted, the result is 51. With an indicator of 14 the band is 16 and the offset is 0, so the answer stays 48. The fault therefore depends on the style and the font, and small fonts are the likeliest to show it.

Painting from y = 0 would also make the text fit, but it would lose the alignment of the first line with the indicator. Adding the offset on top of the existing result would be wrong for short captions: a one-line caption in the example would grow from 22 to 25, although 3 + 16 already fits in 22. I therefore subtract the offset from the minimum before measuring and add it back afterwards, which gives the larger of the hint and the offset plus the text. The comment on `minimum` has to say so. The band calculation moves into a helper that painting and measuring share, so the two cannot drift apart.

If the button is given less height than the band, paintEvent limits the band to the actual height, so its offset is never larger than the one I reserve. A test should use a style whose radio indicator is clearly taller than the line and check that a wrapped caption gets its text height plus the offset, while a one-line caption keeps the hint's height. The options window turns word wrap on for some of its buttons, probably radio buttons among them, so their rows may become a few pixels taller under such a style.

@@ -89,9 +89,17 @@
     const QRect text =
         button.fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - captionLeft), 10000),
                                           Qt::TextWordWrap | Qt::TextShowMnemonic, button.text());
-    // `minimum` is the unwrapped size hint's height, so a short caption never makes the button
-    // lower than the indicator needs.
+    // `minimum` is the unwrapped size hint's height, less any space above the caption, so a short
+    // caption never makes the button lower than the indicator needs.
     return std::max(minimum, text.height());
+}
+
+// The height of the band at the top of a radio button that holds both the indicator and the
+// caption's first line.
+int FirstLineBand(const QRadioButton& button, const QStyleOptionButton& opt) {
+    const int indicator =
+        button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, &button);
+    return std::max(button.fontMetrics().height(), indicator);
 }
 
 } // namespace
@@ -165,8 +173,12 @@
 }
 
 int TVkRadioButton::heightForWidth(int width) const {
-    return WrappedCaptionHeight(*this, width, CaptionArea().left(),
-                                QRadioButton::sizeHint().height());
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    // paintEvent starts the caption this far down when the indicator is taller than a line.
+    const int top = (FirstLineBand(*this, opt) - fontMetrics().height()) / 2;
+    return top + WrappedCaptionHeight(*this, width, CaptionArea().left(),
+                                      QRadioButton::sizeHint().height() - top);
 }
 
 void TVkRadioButton::paintEvent(QPaintEvent*) {
@@ -177,13 +189,12 @@
     opt.text.clear();
     opt.state &= ~QStyle::State_HasFocus;
     // The caption starts at the top; the button sits beside its first line.
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-    const int line = fontMetrics().height();
-    const int band = std::max(line, indicator);
+    const int band = FirstLineBand(*this, opt);
     opt.rect = QRect(0, 0, width(), std::min(height(), band));
     p.drawControl(QStyle::CE_RadioButton, opt);
 
     QRect area = CaptionArea();
+    const int line = fontMetrics().height();
     area.setTop(std::max(0, (std::min(height(), band) - line) / 2));
     const int flags = Qt::AlignLeft | Qt::AlignTop | WrapFlag(wordWrap_) | Qt::TextShowMnemonic;
     DrawButtonCaption(p, *this, area, flags, text(), focus);
